Reverse DNS accepts any valid UTF-8 name from the system resolver, so a host can be reported under an empty or blank name or a bare ".", and "pc.lan." differs from "pc.lan". Names without real text should count as no name, and trailing dots should go.

Today system_reverse_dns applies two tests to what platform::reverse_lookup returns: that there is a name, and that it is valid UTF-8. Anything that passes is returned as it stands. The platform function promises only raw bytes, so an empty string, a string of blanks or the DNS root "." all count as found names. The absolute form of a host name, with its final dot, also passes unchanged. A resolver can probably produce that form from a hosts file entry written that way.

An empty name is worse than none, because the optional is engaged and the code downstream treats the address as named. With the present lines, a resolver answer of "." gives the name ".", and "pc.lan." gives "pc.lan.". With the new lines the first gives std::nullopt and the second gives "pc.lan". An answer of "pc.lan" gives "pc.lan" both before and after, and an answer that is not valid UTF-8 still gives nothing.

I put the rule next to the system resolver and not in the shared lookup code. The multicast DNS stage passes its own lookup function to lookup_pool, and its names should not change because of a quirk of the system resolver. The dots have to go before the blank test, since is_blank would not call "." blank. I remove all trailing dots and not just one: a name ending in two dots is malformed anyway, and taking off a single dot would turn ".." into ".", which is the value I want to avoid. Dots inside the name stay, and so does white space around real text, because trimming that is a separate question.

The UTF-8 test stays first, so the new step sees only valid text. The comment on system_reverse_dns and the overview at the top both need to mention the rule. A test should pin down "", a blank string, ".", "..", "pc.lan." and "pc.lan". It probably needs a stand-in for platform::reverse_lookup, because system_reverse_dns calls that function directly.

@@ -2,7 +2,8 @@
  * Runs blocking name lookups with a time limit, many in parallel. lookup_with_timeout starts a
  * lookup on a detached thread that reports through a one-shot channel, so the caller waits no
  * longer than the timeout even though the lookup itself keeps running. lookup_pool applies that to
- * a list of addresses through the worker pool. reverse_dns_pool plugs in the system resolver.
+ * a list of addresses through the worker pool. reverse_dns_pool plugs in the system resolver,
+ * whose names lose their trailing dots and count as none when only blanks or nothing remain.
  */
 #include "components/scan/name_lookup.h"
 
@@ -14,12 +15,20 @@
 namespace zantry {
 namespace {
 
-// The system resolver's reverse name (getnameinfo, name required); a name that is not
-// valid UTF-8 counts as none.
+// The name without its trailing dots, since "pc.lan." and "pc.lan" are the same host.
+// Nothing when what remains is empty or blank, as for the DNS root ".".
+std::optional<std::string> without_trailing_dots(std::string name) {
+  while (name.ends_with('.')) name.pop_back();
+  if (is_blank(name)) return std::nullopt;
+  return name;
+}
+
+// The system resolver's reverse name (getnameinfo, name required) without trailing dots;
+// a name that is not valid UTF-8, or is blank without those dots, counts as none.
 std::optional<std::string> system_reverse_dns(Ipv4Addr address) {
   auto name = platform::reverse_lookup(address);
   if (!name || !is_valid_utf8(*name)) return std::nullopt;
-  return name;
+  return without_trailing_dots(std::move(*name));
 }
 
 }  // namespace
